The tab strip's tests use only pages that are ready from the start. A strip may also hold pages that wait to be built, and it asks for the build before it shows such a page or hands it out. Nothing here would notice if it built them all at once, or showed one before its build.

Please cover waiting pages when tabs are switched, when groups are paged, when the strip or its layer is hidden, and when pages are requested, removed or let go. Also check that pages sit under the tab row, including after the holding layer has moved.

The pages in these tests are all `TestPage` objects. `Make` creates each one's layer and then passes it to `AddPage`. `TestPage` records being selected and deselected, but it says nothing about being built. As far as these tests can tell, a page is finished the moment it exists.

The program expects more than that. `XETabPage` has a `BuildTabPage` hook whose default simply answers true, and the strip's contract is to call it before it shows a page or hands it out. `TestPage` inherits the default, so the call leaves no trace, whenever it comes and for whichever page.

That hides two kinds of regression. If the strip built its whole stack inside `AddPage`, the point of waiting would be lost and every present check would still pass. If it showed a page first and built it afterwards, the page would appear on screen unfinished, and again no check would object.

I want the test page to be able to wait. `WaitForBuild` sets a flag, and the overridden `BuildTabPage` clears it and answers true. While the page waits, the override also expects it to be hidden, which pins the order of building and showing at the moment it matters. `OnTabSelected` gets a matching expectation: a page that is told it is the current tab must already be built.

I considered creating the layer inside `BuildTabPage`, because a real page probably does so. That would mix the strip's contract with the question of how a window treats a layer that is created after joining its stack, which I would have to check separately. Keeping the `Create` call in `Make` and modelling only the wait isolates the question the strip has to answer: which pages it asks for, and when.

I also considered writing the build into the shared journal. The existing switch test compares the journal with exactly `p0.Deselected` and `p2.Selected`, and the contract does not say whether the new page is built before or after the old one is told. A journal entry would force me to choose an order that nobody promises. A `Built()` helper shaped like `Shown()` gives the indexes of the pages that no longer wait and leaves that order open.

Waiting is switched on with a fixture member, `pagesWait`, set before `Make`, just as the tests already set fields of `params` before they call it. A third boolean argument would give calls such as `Make(2, false, true)`, which are hard to read. The member defaults to false, so tests that do not set it get pages that count as built from the start, and `BuildTabPage` answers true for them without doing anything else.

Take a strip with four waiting pages. After `Make(4)`, `Built()` should be {0}, because only the first page is shown. After `SelectTab(2)` and `OnIdle`, it should be {0, 2} with page 2 shown, while pages 1 and 3 still wait. With the present `TestPage`, a strip that built all four at once would give the same `Shown()` and the same journal, so the difference could not be seen. I check only after `OnIdle`, because the pages change at the refresh and I do not want to fix whether `SelectTab` itself may build. Selecting index 9 and going back to page 0 should then leave the built pages as they are.

Handing a page out is a separate path. With three waiting pages, `GetHeldPages` must list them without building any, so `Built()` stays {0}. `GetPage(2)` must return the third page built, which makes it {0, 2}, but that page must remain hidden and without an offscreen. `GetPage(3)` lies beyond the pages, so it answers null and builds nothing.

Paging deserves its own case, because an arrow skips over several pages. With twelve pages in groups of five, a press on the right arrow at x 309 in the view selects page 5, and the next one at x 341 selects page 10. After an idle tick each time, `Built()` should be {0, 5} and then {0, 5, 10}. The left arrow returns to page 5, which is already built, so the list stays the same. The new case ticks after every press, so that each selected page really becomes the shown one.

The two tests about hidden strips are the natural home for the laziest case. A strip that is hidden, or that stands on a hidden layer, shows no page and so has no reason to build one. I switch waiting on there and expect `Built()` to be empty until the strip is shown or `ShowCurrentPage` is called, and then to be {0}. The checks already in both tests stay. In the hidden-layer test I look at `Built()` before `GetCurrentPage`, since that call hands a page out and may well build it.

Placement belongs with this, because a page built late still has to end up under the row. The switch test looks only at page 1, comparing its left edge with `kLeft` and its top with `kTop + 29`. A small helper, `ExpectUnderRow`, can make the same comparison for each page and accept an offset for the holding layer. With the layer moved to (30, 40), `LayoutPages` should put each page at left 40 and top 89. `PlacePage` should bring a single page back there after it has been moved to (0, 0). Neither call shows a page or hands one out, so neither should build anything.

Leaving the strip should not trigger a build either. The removal test gets waiting pages and expects page 1 to go without being built. A new case destroys a strip with three pages and expects no pages held, no owner and no window on any of them, and only page 0 built. The fixture's `TearDown` then calls `Destroy` a second time. That should be harmless, since operations on a control that is not created do nothing.

I leave out a page whose build fails. The hook's contract says that such a page stays as it is and answers false, but it does not say what the strip shows or returns then, and a test should not invent that rule. The other new expectations rest on what the strip and its pages promise, so they should hold with the program as it stands, and the strip itself needs no change.

@@ -1,5 +1,5 @@
-// The tab strip: hit tests with and without paging, the two-phase page switch and the pages'
-// visibility.
+// The tab strip: hit tests with and without paging, the two-phase page switch, the pages'
+// visibility and place, and pages that wait to be built.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,12 +19,25 @@
   TestPage(std::string name, Journal& journal) : name_(std::move(name)), journal_(journal) {}
   CGsvWindowLayer* GetPageLayer() override { return this; }
   const std::string& GetPageName() const override { return name_; }
-  void OnTabSelected() override { journal_.push_back(name_ + ".Selected"); }
+  // From here on the page waits until the strip asks for its build, which must come before the
+  // page is shown or told that it is the current tab.
+  void WaitForBuild() { waiting_ = true; }
+  bool IsWaiting() const { return waiting_; }
+  bool BuildTabPage() override {
+    if (waiting_) EXPECT_FALSE(IsVisible()) << name_;
+    waiting_ = false;
+    return true;
+  }
+  void OnTabSelected() override {
+    EXPECT_FALSE(waiting_) << name_;
+    journal_.push_back(name_ + ".Selected");
+  }
   void OnTabDeselected() override { journal_.push_back(name_ + ".Deselected"); }
 
  private:
   std::string name_;
   Journal& journal_;
+  bool waiting_ = false;
 };
 
 class TabControlTest : public ControlFixture {
@@ -52,6 +65,7 @@
     for (int i = 0; i < count; ++i) {
       pages.push_back(std::make_unique<TestPage>("p" + std::to_string(i), journal));
       ASSERT_TRUE(pages.back()->Create(0, 0, 200, 100, nullptr));
+      if (pagesWait) pages.back()->WaitForBuild();
       strip.AddPage(&window, pages.back().get());
     }
   }
@@ -62,8 +76,22 @@
     return out;
   }
 
+  // The pages that do not wait (any more) to be built.
+  std::vector<int> Built() const {
+    std::vector<int> out;
+    for (size_t i = 0; i < pages.size(); ++i)
+      if (!pages[i]->IsWaiting()) out.push_back(static_cast<int>(i));
+    return out;
+  }
+  // Page i starts at the strip's left edge right under the tab row, the layer being at (x, y).
+  void ExpectUnderRow(size_t i, int x = 0, int y = 0) const {
+    EXPECT_EQ(pages[i]->GetRect().left, x + kLeft) << i;
+    EXPECT_EQ(pages[i]->GetRect().top, y + kTop + 29) << i;
+  }
+
   std::unique_ptr<CGsvBmp> tabs, arrows;
   CTabControlParams params;
+  bool pagesWait = false;  // set before Make: its pages wait to be built
   Journal journal;
   std::vector<std::unique_ptr<TestPage>> pages;
   CTabControl strip;
@@ -110,12 +138,32 @@
   EXPECT_EQ(log.entries.back(), "Value(5)");
 }
 
+TEST_F(TabControlTest, PagingBuildsThePagesItStopsAtAndNotTheOnesItSkips) {
+  params.paging = true;
+  params.tabsPerGroup = 5;
+  pagesWait = true;
+  Make(12);
+  EXPECT_EQ(Built(), (std::vector<int>{0}));
+  Click(kLeft + 58 * 5 + 4 + 5, kTop + 10);
+  strip.OnIdle();
+  EXPECT_EQ(Built(), (std::vector<int>{0, 5}));
+  EXPECT_EQ(Shown(), (std::vector<int>{5}));
+  Click(kLeft + 58 * 5 + 36 + 5, kTop + 10);
+  strip.OnIdle();
+  EXPECT_EQ(Built(), (std::vector<int>{0, 5, 10}));
+  EXPECT_EQ(Shown(), (std::vector<int>{10}));
+  // The left arrow leads back to a page that is built already.
+  Click(kLeft + 10, kTop + 10);
+  strip.OnIdle();
+  EXPECT_EQ(Built(), (std::vector<int>{0, 5, 10}));
+  EXPECT_EQ(Shown(), (std::vector<int>{5}));
+}
+
 TEST_F(TabControlTest, PagesSwitchOnTheNextRefresh) {
   Make(3);
   EXPECT_EQ(Shown(), (std::vector<int>{0}));
   // Pages sit under the tab row.
-  EXPECT_EQ(pages[1]->GetRect().left, kLeft);
-  EXPECT_EQ(pages[1]->GetRect().top, kTop + 29);
+  for (size_t i = 0; i < pages.size(); ++i) ExpectUnderRow(i);
   strip.SelectTab(0);
   EXPECT_EQ(strip.GetPreviousIndex(), -1);
   strip.SelectTab(2);
@@ -133,6 +181,52 @@
   EXPECT_EQ(strip.GetPage(3), nullptr);
 }
 
+TEST_F(TabControlTest, WaitingPagesAreBuiltWhenTheyAreShown) {
+  pagesWait = true;
+  Make(4);
+  EXPECT_EQ(Built(), (std::vector<int>{0}));
+  EXPECT_EQ(Shown(), (std::vector<int>{0}));
+  strip.SelectTab(2);
+  strip.OnIdle();
+  EXPECT_EQ(Built(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Shown(), (std::vector<int>{2}));
+  EXPECT_EQ(journal, (Journal{"p0.Deselected", "p2.Selected"}));
+  // Neither a tab beyond the pages nor a page built before builds anything.
+  strip.SelectTab(9);
+  strip.OnIdle();
+  strip.SelectTab(0);
+  strip.OnIdle();
+  EXPECT_EQ(Built(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Shown(), (std::vector<int>{0}));
+}
+
+TEST_F(TabControlTest, AskingForAPageBuildsItWithoutShowingIt) {
+  pagesWait = true;
+  Make(3);
+  // The held pages are listed as they are.
+  ASSERT_EQ(strip.GetHeldPages().size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(strip.GetHeldPages()[i], pages[i].get()) << i;
+  EXPECT_EQ(Built(), (std::vector<int>{0}));
+  EXPECT_EQ(strip.GetPage(2), pages[2].get());
+  EXPECT_EQ(strip.GetPage(3), nullptr);
+  EXPECT_EQ(Built(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Shown(), (std::vector<int>{0}));
+  EXPECT_EQ(pages[2]->GetOffscreen(), nullptr);
+}
+
+TEST_F(TabControlTest, PagesFollowTheRowAfterTheHoldingLayerMoved) {
+  pagesWait = true;
+  Make(3);
+  layer.MoveTo(30, 40, false);
+  strip.LayoutPages();
+  for (size_t i = 0; i < pages.size(); ++i) ExpectUnderRow(i, 30, 40);
+  // One page alone.
+  pages[1]->MoveTo(0, 0, false);
+  strip.PlacePage(pages[1].get(), false);
+  ExpectUnderRow(1, 30, 40);
+  EXPECT_EQ(Built(), (std::vector<int>{0}));
+}
+
 TEST_F(TabControlTest, CurrentTabShowsTheSelectedRowOfTheArtwork) {
   Make(3);
   strip.SelectTab(1);
@@ -145,9 +239,12 @@
 }
 
 TEST_F(TabControlTest, HiddenStripKeepsItsPagesHidden) {
+  pagesWait = true;
   Make(2, false);
   EXPECT_TRUE(Shown().empty());
+  EXPECT_TRUE(Built().empty());
   strip.Show(false);
+  EXPECT_EQ(Built(), (std::vector<int>{0}));
   EXPECT_EQ(Shown(), (std::vector<int>{0}));
   strip.Hide(false);
   EXPECT_TRUE(Shown().empty());
@@ -157,20 +254,37 @@
 // first page hidden, without pixels; the holder shows it when it shows itself.
 TEST_F(TabControlTest, StripOnAHiddenLayerLeavesItsFirstPageWithoutPixels) {
   layer.Hide(false);
+  pagesWait = true;
   Make(2);
   EXPECT_TRUE(Shown().empty());
+  EXPECT_TRUE(Built().empty());
   EXPECT_EQ(pages[0]->GetOffscreen(), nullptr);
   EXPECT_EQ(strip.GetCurrentPage(), pages[0].get());
   layer.Show(false);
   strip.ShowCurrentPage();
+  EXPECT_EQ(Built(), (std::vector<int>{0}));
   EXPECT_EQ(Shown(), (std::vector<int>{0}));
   EXPECT_NE(pages[0]->GetOffscreen(), nullptr);
 }
 
+TEST_F(TabControlTest, DestroyLetsThePagesGoWithoutBuildingThem) {
+  pagesWait = true;
+  Make(3);
+  strip.Destroy();
+  EXPECT_EQ(strip.GetPageCount(), 0);
+  for (const auto& page : pages) {
+    EXPECT_EQ(page->GetOwningTabControl(), nullptr);
+    EXPECT_EQ(page->GetWindow(), nullptr);
+  }
+  EXPECT_EQ(Built(), (std::vector<int>{0}));
+}
+
 TEST_F(TabControlTest, RemovedPagesLeaveTheWindowAndCreateNeedsItsImages) {
+  pagesWait = true;
   Make(2);
   strip.RemovePage(pages[1].get());
   EXPECT_EQ(strip.GetPageCount(), 1);
+  EXPECT_EQ(Built(), (std::vector<int>{0}));
   EXPECT_EQ(pages[1]->GetOwningTabControl(), nullptr);
   EXPECT_EQ(pages[1]->GetWindow(), nullptr);
   EXPECT_EQ(pages[0]->GetOwningTabControl(), &strip);
